The loader page tests share one warnings vector between several calls and empty it by hand. When the check for no warnings fails, it does not say which call is at fault. The requested pages $9F and $9E are tried without checking the page that comes back, and for $9F only the number of warnings is compared, not the text. No check here would notice if chooseLoaderPage discarded warnings its caller had already collected, although it is meant to append. Please have these tests check each call's page and warnings separately, and cover the appending too.

chooseLoaderPage returns the page and appends its warnings to a vector that the caller owns. That suits a caller that collects warnings from several steps, but it is awkward in tests. The opening comment admits as much: a test that calls twice and counts the warnings has to clear the vector in between. The tests therefore carry state from one call to the next, and each new case depends on somebody remembering the clear.

The first cost shows in TakesTheFirstFreePageThatFits. It makes three automatic choices with one vector and checks only at the end that the vector is empty. If one of the three calls starts to warn, the check fails without saying which call is responsible. If the function also started to empty the vector on entry, a warning from the first or second call would vanish before the check looks.

The second cost is in the cases for requested pages. The calls with 512 bytes at $9F and at $9E ignore the return value, so a function that accepted the request but returned another page would pass. For $9F the test checks only that there is one warning. A warning about the wrong area, or one with a wrong address range, would satisfy that count just as well.

The third gap is the appending itself. The header promises that the function appends its warnings, yet the tests I am touching always start from an empty vector or clear it before they count. An implementation that assigned a new list to the vector would pass these checks, while a real caller would lose whatever it had collected earlier. That is the behaviour I most want pinned down, because losing a warning is silent.

I solve the first two problems with a small Choice struct, which holds the page and the warnings of one call, and a choose helper that fills it. The helper creates the vector inside the Choice, so every call starts empty and nothing needs clearing. The accesses default to an empty list and hasIntro defaults to false, because most calls here need neither. A case then reads as the size, the requested page and the occupied ranges, which are the values that matter to it.

I could instead keep the shared vector and add more clears and more checks between the calls. That would work today, but it keeps the rule in a comment rather than in the code, and a forgotten clear would still mix the results of two calls. A fixture with a vector member would not help either, since it is created once per test and these tests call several times within one test. A returned value ties the warnings to the call that produced them.

pageError can go through the same helper. It needs no warnings, so it simply discards the Choice, and its parameters and its result stay as they are. An exception from chooseLoaderPage passes through choose unhindered, so errorOf still receives the same AtrError and the expected refusal texts need no change.

With the new form, the first test checks each call on its own. For 256 bytes with $0600-$06FF occupied, the page is 5 and that call's warnings are empty. For 512 bytes the loader would run into page 6, so the page is 7, again with its own empty list. The 384-byte case still expects $21. The expected pages are the same as now, but a stray warning is reported against the call that produced it.

The request for 512 bytes at $9F shows the difference best. The loader covers $9F00-$A0FF, so its second page lies in the BASIC area. The present lines accept any single warning there. The new lines expect page $9F back and compare the whole text, which begins with "the loader $9F00-$A0FF lies where BASIC is ($A000-$BFFF)". The wording follows from the message already checked for page $BF, with only the loader's range changed. One page lower the loader ends at $9FFF, and the test expects page $9E and no warnings.

The test about load-time accesses needs the same treatment, because it calls once, extends the list of accesses and calls again. The first result stays in its own Choice while the list grows, so the two results cannot mix. Its expected pages, 7 and then 5, its warning counts and its texts all remain. Only the second call passes true for hasIntro, and the first relies on the default, which matches the false it passes now.

The appending needs a test that deliberately does not use a fresh vector. I start with a vector that holds "an earlier warning" and request page $BF for 256 bytes, which gives two warnings. The vector must then have three entries, with the earlier text first and the two new ones behind it. I compare those two with the warnings from a separate choose call rather than copying the long texts again, because the test for requested pages already checks their wording. An assertion that the separate call gives exactly two warnings keeps the comparison from being empty and makes the indexing safe.

A second call in that test covers the quiet case. An automatic choice of 256 bytes takes page 5 without a warning, so the same vector must still hold three entries afterwards. This matters because an implementation could append properly when it has something to say and still reset the vector when it has nothing. An implementation that assigned its own list would already fail at the first count, with two entries instead of three.

The opening comment must change as well, since its advice to clear the vector no longer describes how these tests work. It now says that choose passes a fresh vector for each call and returns the page together with that call's warnings. Everything stays within the anonymous namespace of the tests, so no other code is affected. The new expectations rest on the header's contract and on texts and pages that the tests already use, so I expect them to hold with the function as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * its recorded memory accesses. A requested page of 0 asks for an automatic choice, while another
  * number is checked and then taken or refused. Refusals come back as error texts through
  * pageError, and doubtful but usable choices append texts to the caller's warnings vector. Since
- * that vector only grows, a test that calls twice and counts the warnings clears it in between.
+ * that vector only grows, choose passes a fresh one for each call and gives back the page together
+ * with the warnings of that call alone.
  */
 #include "nodos/loader_page.h"
 
@@ -22,25 +23,41 @@
     return {code, target, true, false, true};
 }
 
+// What one call gives: the page, and the warnings of that call alone.
+struct Choice {
+    std::uint32_t page = 0;
+    std::vector<std::string> warnings;
+};
+
+Choice choose(std::uint32_t bytes, int requested, const std::vector<AddressRange>& occupied,
+              const std::vector<MemoryAccess>& accesses = {}, bool hasIntro = false) {
+    Choice choice;
+    choice.page =
+        chooseLoaderPage(bytes, requested, occupied, accesses, hasIntro, choice.warnings);
+    return choice;
+}
+
 // Gives the error text, or "no error" if the page is accepted. The warnings are dropped.
 std::string pageError(std::uint32_t bytes, int requested,
                       const std::vector<AddressRange>& occupied) {
-    std::vector<std::string> warnings;
-    return test::errorOf(
-        [&] { chooseLoaderPage(bytes, requested, occupied, {}, false, warnings); });
+    return test::errorOf([&] { choose(bytes, requested, occupied); });
 }
 
 TEST(ChooseLoaderPage, TakesTheFirstFreePageThatFits) {
-    std::vector<std::string> warnings;
     // Page 5 is the lowest page allowed. With 512 bytes it would run into the occupied page 6, so
     // the next start is page 7.
-    EXPECT_EQ(chooseLoaderPage(256, 0, pageSix, {}, false, warnings), 5u);
-    EXPECT_EQ(chooseLoaderPage(512, 0, pageSix, {}, false, warnings), 7u);
+    const Choice onePage = choose(256, 0, pageSix);
+    EXPECT_EQ(onePage.page, 5u);
+    EXPECT_TRUE(onePage.warnings.empty());
+    const Choice twoPages = choose(512, 0, pageSix);
+    EXPECT_EQ(twoPages.page, 7u);
+    EXPECT_TRUE(twoPages.warnings.empty());
     // One occupied byte blocks its whole page: $0500 rules out page 5 and $2000 rules out page
     // $20. That leaves $21 as the first start for 384 bytes, which need two pages.
     const std::vector<AddressRange> low = {{0x0600, 0x06FF}, {0x0500, 0x0500}, {0x0700, 0x2000}};
-    EXPECT_EQ(chooseLoaderPage(384, 0, low, {}, false, warnings), 0x21u);
-    EXPECT_TRUE(warnings.empty());
+    const Choice aboveLow = choose(384, 0, low);
+    EXPECT_EQ(aboveLow.page, 0x21u);
+    EXPECT_TRUE(aboveLow.warnings.empty());
 }
 
 TEST(ChooseLoaderPage, PrefersTheFewestLoadTimeAccessesAndWarns) {
@@ -53,10 +70,10 @@
         loadTimeWrite(0x0710, 0x3002),         // page 7: one, first in the list
         {0x3003, 0x0500, true, false, false},  // after loading: does not count
     };
-    std::vector<std::string> warnings;
-    EXPECT_EQ(chooseLoaderPage(256, 0, occupied, accesses, false, warnings), 7u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    const Choice fewest = choose(256, 0, occupied, accesses);
+    EXPECT_EQ(fewest.page, 7u);
+    ASSERT_EQ(fewest.warnings.size(), 1u);
+    EXPECT_EQ(fewest.warnings[0],
               "an INIT routine uses the area of the NoDOS loader $0700-$07FF (1 accesses, e.g. "
               "$0710 by the code at $3002): what it leaves there is lost when the loader is read "
               "back from the disk");
@@ -65,14 +82,14 @@
     // $01F0 is in no candidate page and gets a warning of its own.
     accesses.push_back(loadTimeWrite(0x0720));
     accesses.push_back(loadTimeWrite(0x01F0, 0x3004));
-    warnings.clear();
-    EXPECT_EQ(chooseLoaderPage(256, 0, occupied, accesses, true, warnings), 5u);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
+    const Choice tied = choose(256, 0, occupied, accesses, true);
+    EXPECT_EQ(tied.page, 5u);
+    ASSERT_EQ(tied.warnings.size(), 2u);
+    EXPECT_EQ(tied.warnings[0],
               "an INIT routine or the intro uses the area of the NoDOS loader $0500-$05FF (2 "
               "accesses, e.g. $0500 by the code at $3001): what it leaves there is lost when the "
               "loader is read back from the disk");
-    EXPECT_EQ(warnings[1],
+    EXPECT_EQ(tied.warnings[1],
               "an INIT routine uses the stack page $0100-$01FF (1 accesses, e.g. $01F0 by the "
               "code at $3004): the loader keeps its variables at the top of it");
 }
@@ -99,25 +116,28 @@
 }
 
 TEST(ChooseLoaderPage, RequestedPagesAreCheckedAndMayLieInBasicOrTheScreen) {
-    std::vector<std::string> warnings;
     // A single page at $BF ends exactly at $BFFF, the last address allowed. It lies in both the
     // BASIC area and the screen memory, hence two warnings.
-    EXPECT_EQ(chooseLoaderPage(256, 0xBF, pageSix, {}, false, warnings), 0xBFu);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
+    const Choice highest = choose(256, 0xBF, pageSix);
+    EXPECT_EQ(highest.page, 0xBFu);
+    ASSERT_EQ(highest.warnings.size(), 2u);
+    EXPECT_EQ(highest.warnings[0],
               "the loader $BF00-$BFFF lies where BASIC is ($A000-$BFFF): the disk boots only with "
               "BASIC off (OPTION held on an XL/XE) or on a 400/800 without a cartridge");
-    EXPECT_EQ(warnings[1],
+    EXPECT_EQ(highest.warnings[1],
               "the loader $BF00-$BFFF lies in the screen memory of a 48 KB machine ($BC20-$BFFF): "
               "the Loading text, the spinner or the picture overwrite it");
-    warnings.clear();
     // Only the second page reaches into BASIC's area, and that is enough for the warning. One page
     // lower, the loader ends at $9FFF and nothing is reported.
-    chooseLoaderPage(512, 0x9F, pageSix, {}, false, warnings);  // $9F00-$A0FF
-    EXPECT_EQ(warnings.size(), 1u);
-    warnings.clear();
-    chooseLoaderPage(512, 0x9E, pageSix, {}, false, warnings);  // $9E00-$9FFF
-    EXPECT_TRUE(warnings.empty());
+    const Choice reachesBasic = choose(512, 0x9F, pageSix);  // $9F00-$A0FF
+    EXPECT_EQ(reachesBasic.page, 0x9Fu);
+    ASSERT_EQ(reachesBasic.warnings.size(), 1u);
+    EXPECT_EQ(reachesBasic.warnings[0],
+              "the loader $9F00-$A0FF lies where BASIC is ($A000-$BFFF): the disk boots only with "
+              "BASIC off (OPTION held on an XL/XE) or on a 400/800 without a cartridge");
+    const Choice belowBasic = choose(512, 0x9E, pageSix);  // $9E00-$9FFF
+    EXPECT_EQ(belowBasic.page, 0x9Eu);
+    EXPECT_TRUE(belowBasic.warnings.empty());
     // The highest start depends on the size: two pages from $BF would end at $C0FF, so the limit
     // in the text drops to $BE.
     EXPECT_EQ(pageError(512, 0xBF, pageSix),
@@ -126,6 +146,21 @@
     EXPECT_EQ(pageError(256, 6, pageSix),
               "the page $06 cannot be used for the loader (the file loads data there, or it is "
               "outside $05-$BF)");
+}
+
+TEST(ChooseLoaderPage, AppendsItsWarningsBehindTheCallersOwn) {
+    const Choice alone = choose(256, 0xBF, pageSix);
+    ASSERT_EQ(alone.warnings.size(), 2u);
+    // The same call with a vector in use leaves the older text in front.
+    std::vector<std::string> warnings = {"an earlier warning"};
+    EXPECT_EQ(chooseLoaderPage(256, 0xBF, pageSix, {}, false, warnings), 0xBFu);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "an earlier warning");
+    EXPECT_EQ(warnings[1], alone.warnings[0]);
+    EXPECT_EQ(warnings[2], alone.warnings[1]);
+    // A choice without doubts adds nothing, and it does not empty the vector either.
+    EXPECT_EQ(chooseLoaderPage(256, 0, pageSix, {}, false, warnings), 5u);
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(ChooseLoaderPage, FailsWhenNoPageIsFree) {
